When an XrefID file is given, the log of low-call-rate animals looks up each animal's second id by opening that file again and reading it from line 1. The lines read therefore grow with the product of the animals logged and their positions, so a large run with many poor animals spends its time rereading the same text. The log should open the XrefID file at most once and read no line of it twice. The log's contents and the results of `qc_xrefid_id_text` must stay exactly as they are.

The cost sits in the loop that writes the low-call-rate log. When `s_.xrefid_given` is set, every animal written there calls `qc_xrefid_id_text`, and that function is complete in itself. It opens `state.xrefid_file`, reads lines 1 to i, splits the last one, and closes the unit through its `unit_closer`. Its own comment says that each call reopens the file and reads from the first line. That is harmless for a single lookup, but the log makes one such lookup for every animal it writes.

A small case shows the pattern. If animals 2 and 4 are logged and the file has at least four lines, the present code opens the file twice and reads 2 + 4 = 6 lines. A single forward read needs one open and 4 lines. With 50,000 genotyped animals, of which every 50th is logged, there are 1,000 lookups. The present code reads 50 × (1 + 2 + … + 1000) = 25,025,000 lines, whereas a forward read covers the file once, in 50,000 lines.

The loop in the log runs `i` from 0 up to `n_`, so it asks for file lines in strictly ascending order. Nothing it needs lies behind the last line it has read, which means the file can stay open and the reading can simply continue. I therefore want a small forward reader in the anonymous namespace, `xrefid_reader`, that remembers its unit, the number of the current line and that line's text.

One alternative is to load the first word of every line into a vector before the loop. That also removes the repeated reading, but it holds an id for every animal when probably only a few are logged, and it always reads to the end of the file. The forward reader keeps one line in memory and stops at the last animal the log needs. Since the order is already ascending, the vector would gain nothing.

Another candidate is the XrefID numbers that the input steps take from the same file. I am not using them, because the log writes the first word of the line as text, cut to a width. A number converted back to text could differ from that, for instance by losing leading zeros. The log's contents have to stay as they are, so the word has to come from the line itself.

The rule for what counts as an id must exist only once. Today it is in `qc_xrefid_id_text`: only the first 64 characters of the line are split, into at most two words, and a line with fewer than two words has no id. I move that rule into the reader's `first_word` and let `qc_xrefid_id_text` build a reader for its single lookup. The two paths then cannot drift apart.

`qc_xrefid_id_text` keeps its signature and its result. The reader returns the word without trailing blanks, or an empty string when there is none, and the function resizes that to `length` with blanks. The tests of this step expect "12  " for line 2 and four blanks for line 3 at length 4, and both still follow. A word "12" is padded to "12  ", and an empty word becomes four blanks.

In the log the present code pads the id to `id_length` and then trims it again with `trim_right`. A blank-separated word that is already trimmed needs only the cut, so `substr(0, id_length)` gives the same text. A word longer than `id_length` is cut at the same character as before, and a missing word gives an empty string. That leaves the two adjacent blanks in the record that the present code produces too.

The file should be opened at the first lookup and not when the reader is constructed. Today a run in which no animal is logged never touches the XrefID file from here, and I want to keep that. The reader therefore records with `tried_` that the open has been attempted, and it puts a `unit_closer` into a `std::optional` only when the open succeeds. `unit_closer` cannot be copied or moved, but `emplace` constructs it in place, so that works.

A file that cannot be opened still gives blank ids. The difference is that the open is now attempted once for the whole log and not once for every animal written. `qc::open_old_file` probably just hands back a negative unit, since the present code treats that as a normal outcome. If it also writes a message, that message would appear once instead of many times, which is worth checking.

A file with too few lines needs care, because the reader outlives a failed read. Take three lines, with "12 7" on line 2, and animals 2 and 4 logged. The present code gives "12" for animal 2 and, after the fourth read fails, blanks for animal 4. The reader gives "12" after two reads, gets line 3, fails on the next read and sets `ended_`. From then on every request returns an empty word without another read on a unit at end of file.

Two further boundaries come from the present function. For `i` below 1 it reads nothing and returns blanks, so `advance_to` returns false unless `i` is at least 1. Asking for the current line again is allowed, because no further read is needed and the text is still held. Going back to an earlier line is not supported. The class comment states this, and only the log and the single lookup use the reader, so neither can run into it.

The XrefID unit now stays connected while the log is being written, whereas today it is connected only within each lookup. The log's own unit is already open when the first lookup happens, so the two units cannot collide. The reader is declared after `guard`, so the XrefID file closes first at the end of the scope, and both also close when a stop passes through. The loop probably opens no other unit, because the animal's own id appears to come from the key table in memory.

A test should pin down the log with several animals and not just one, because only the second lookup exercises the continued read. A useful case has low-call-rate animals at non-adjacent positions, a one-word line for one of them, and a file that ends before the last. The expected records hold the right word for the first, an empty id for the one-word line and an empty id for the animal past the end. The existing checks on `qc_xrefid_id_text` cover the single lookup and need no change.

@@ -3,6 +3,9 @@
 // call-rate code, the call-rate file and the log of low-call-rate animals.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "markers/bitwise_markers_core.h"
@@ -27,6 +30,64 @@
 bool listed_animal(const std::optional<std::vector<std::int32_t>>& entries, std::size_t i) {
     return entries && i < entries->size() && ((*entries)[i] & 1) != 0;
 }
+
+// Reads the cross-reference file from its first line forward, for a caller that needs the ids of
+// several animals. The lines must be asked for in non-decreasing order, since the reader never goes
+// back; it holds one line of the file at a time.
+class xrefid_reader {
+public:
+    explicit xrefid_reader(const qc_state& state) : s_(state) {}
+
+    // The first word of line i (1-based), without trailing blanks. It is empty when there is no
+    // such file, it cannot be opened, it has fewer than i lines, or the line has fewer than two
+    // words.
+    std::string first_word(std::int32_t i) {
+        if (!advance_to(i)) return {};
+        std::array<std::string, 2> words{std::string(64, ' '), std::string(64, ' ')};
+        std::int32_t count = 0;
+        // Only the first 64 characters of the line are split, into at most the two word slots
+        // provided.
+        qc::qc_split(std::string_view(line_).substr(0, 64), count, words);
+        if (count <= 1) return {};
+        return std::string(trim_right(words[0]));
+    }
+
+private:
+    // Opens the file at the first request, so that a reader nobody asks never touches it. A failed
+    // open is not tried again.
+    bool connected() {
+        if (!tried_) {
+            tried_ = true;
+            if (s_.xrefid_given) {
+                std::int32_t iostat = 0;
+                unit_ = qc::open_old_file(s_.xrefid_file, iostat);
+                if (unit_ >= 0) closer_.emplace(unit_);
+            }
+        }
+        return closer_.has_value();
+    }
+
+    // Reads on until line_ holds line i; false when that line cannot be reached. After a failed
+    // read the unit is not read again.
+    bool advance_to(std::int32_t i) {
+        if (!connected()) return false;
+        while (!ended_ && line_number_ < i) {
+            if (read_line(unit_, line_) == iostat_ok)
+                ++line_number_;
+            else
+                ended_ = true;
+        }
+        return !ended_ && i >= 1 && line_number_ == i;
+    }
+
+    const qc_state& s_;
+    bool tried_ = false;
+    bool ended_ = false;
+    std::int32_t unit_ = -1;
+    std::optional<unit_closer> closer_;
+    std::int32_t line_number_ = 0;  // 1-based number of the line in line_; 0 before the first read
+    std::string line_;
+};
 
 // One pass over the animals of a run, sharing qc_state; rates_ is filled by measure() and read
 // afterwards by call_rate_file() and low_call_rate_log().
@@ -206,6 +267,10 @@
         const std::int32_t unit = qc::qc_free_unit();
         detail::open_new_text_file(unit, trim_right(s_.gen_call_rate_file));
         unit_closer guard(unit);
+        // The animals are visited in ascending order, so one reader serves them all: the
+        // cross-reference file is opened at most once and read no further than the last animal
+        // logged.
+        xrefid_reader xrefs(s_);
         // Same width as the blank text of qc_animal_id_text, so a cross-reference id lines up with
         // the animal id.
         const std::size_t id_length = 4 * static_cast<std::size_t>(std::max(s_.id_table.keylen, 0));
@@ -217,8 +282,8 @@
             // With a cross-reference file the line carries the second id and omits the word
             // REMOVED; without it the line says REMOVED whether or not removal is on.
             if (s_.xrefid_given) {
-                const std::string xref(
-                    trim_right(qc_xrefid_id_text(s_, static_cast<std::int32_t>(i + 1), id_length)));
+                const std::string xref =
+                    xrefs.first_word(static_cast<std::int32_t>(i + 1)).substr(0, id_length);
                 write_line(unit, " Genotyped Animal with low call rate  " + id + " " + xref + " " + rate);
             } else {
                 write_line(unit, " Genotyped Animal with low call rate REMOVED " + id + " " + rate);
@@ -256,29 +321,13 @@
 
 // Returns the first word of line i (1-based) of the cross-reference file, blank-padded or cut to
 // length. The result is blanks when there is no such file, it cannot be opened, it has fewer than
-// i lines, or the line has fewer than two words.
+// i lines, or the line has fewer than two words. Each call opens the file and reads it from its
+// first line, so the calls are independent of one another and may ask for lines in any order; a
+// loop over ascending animals uses one xrefid_reader instead.
 std::string qc_xrefid_id_text(const qc_state& state, std::int32_t i, std::size_t length) {
-    std::string text(length, ' ');
-    if (!state.xrefid_given) return text;
-    std::int32_t iostat = 0;
-    // Each call reopens the file and reads from its first line, so the animals are looked up
-    // independently of one another.
-    const std::int32_t unit = qc::open_old_file(state.xrefid_file, iostat);
-    if (unit < 0) return text;
-    unit_closer guard(unit);
-    std::string line;
-    // For i below 1 no line is read, line stays empty and the split below finds no words.
-    for (std::int32_t k = 1; k <= i; ++k)
-        if (read_line(unit, line) != iostat_ok) return text;
-    std::array<std::string, 2> words{std::string(64, ' '), std::string(64, ' ')};
-    std::int32_t count = 0;
-    // Only the first 64 characters of the line are split, into at most the two word slots
-    // provided.
-    qc::qc_split(std::string_view(line).substr(0, 64), count, words);
-    if (count <= 1) return text;
-    std::string first(trim_right(words[0]));
-    first.resize(length, ' ');
-    return first;
+    std::string text = xrefid_reader(state).first_word(i);
+    text.resize(length, ' ');
+    return text;
 }
 
 }  // namespace tallix::qc_args
